The instantiation, scene-file loading and scene-wide search benchmarks each run at one fixed size: a 200-object template, a 400-entry file and a 1000-object scene. A cost that grows faster than the content therefore looks like any other number. I want those costs measured at a smaller and a larger size too, with per-item figures that can be compared between sizes for instantiation, loading and the common-type search. Loading's per-object figure should also divide by the objects really made, since 900 leaves out the crates' lids. Existing benchmark names and sizes must stay.

The three groups of benchmarks I am looking at have their sizes written into their bodies. `BM_InstantiateTemplate` builds a template with a loop that stops at 200, `BM_LoadSceneFile` writes 400 objects and 100 placed templates, and `FillScene` always makes 1000 objects for both searches. Each of them gives one timing for one amount of work.

One timing cannot show how a cost grows. If instantiating scanned the whole template once for every object it copies, the 200-object row would simply be a somewhat larger number, and nobody reading it would know why. A second and third size with a per-item figure beside them make that visible: linear work keeps the figure roughly level, and quadratic work makes it climb with the size.

The per-item figure itself needs attention in the loading benchmark. It divides by a literal 900, which the comment calls the objects made. The file holds 400 entries with one `Child` each, which is 800 objects. It also places `Crate` 100 times, and that template has a `Lid` child, so each placement should bring two objects. That makes 1000, and 900 counts only the crate roots.

I could correct the literal to 1000, but with a variable size I would need a formula that repeats the shape of the generated JSON, and that is exactly the kind of statement that has gone wrong here. The loaded `Scene` offers `Objects()`, which holds every object including inactive ones, so I take the count from there. If someone later gives the crate a second child, the figure follows without further work.

The count has to be read inside the timed loop. An extra `LoadScene` call before the loop would also read the crate template, and `ContentLibrary` keeps templates after first use, so the timed part would no longer include that first read. Reading the size of a vector after each load costs next to nothing compared with parsing a file. The temporary scene is still destroyed within the iteration, as it is with the present one-line loop, so what is timed stays the same in substance.

For the sizes, the obvious route is to put `Arg` on the existing registrations. I decide against it for these benchmarks, because the library appends the argument to the name: `BM_FindRare` would become `BM_FindRare/1000`. Anyone who compares saved results by exact name would lose the old row. Whether such a comparison exists still has to be checked, but keeping the names costs very little.

Instead I move each body into a function that takes `count`. The existing benchmark calls it with its present size, and a second one whose name ends in `Sized` passes `state.range(0)`. The smaller and larger sizes are registered only on the `Sized` variant. The middle size is not repeated there, because the original row already supplies it.

For instantiation I choose 50 and 800 around 200, and for loading 100 and 1600 around 400, so each step is a factor of four. The searches are much cheaper per object, so they get 100 and 10000 around 1000. The template's shape carries over without change: the parent of object `i` is `objects[(i - 1) / 4]`, so with 50 objects the last one, at index 49, hangs under index 12, and the tree only gets a little deeper as the count rises.

Loading keeps its proportions through `count / 4` placed templates. A count of 400 gives 100 placements, as now. A count of 100 gives 25 placements and should give 250 objects, and a count of 1600 gives 400 placements and should give 4000. Because the mix is the same at each size, a difference in the per-object figure comes from scale and not from a different share of template copies.

Here is what the correction does to the existing loading row. Suppose one iteration takes 1.8 ms. The present code divides by 900 and gives 2.0 µs per object. The new code divides by the 1000 objects I expect in the scene and gives 1.8 µs. The loading itself is no faster, so a comparison with older saved figures has to allow for this step. I also report the object count as its own counter, so that the divisor is there to read.

The rare search needs its single match to scale as well. The present condition is `i == 500`, which in a scene of 100 objects would never be true, and the search would find nothing. With `count / 2` the match sits at 500 for 1000 objects, exactly as today, at 50 for 100 objects and at 5000 for 10000. The lambda has to capture `count` for that.

The two searches are judged differently. The rare one returns a single component at any size, so a per-item figure would only repeat the time, and I leave it out; the plain times can be compared directly. `Scene` searches through a `ComponentIndex`, so I expect that time to depend little on the scene's size, though this is probable rather than certain. The common search returns one component per object, either a `Viewer` or a `MainViewer`, so dividing by `count` gives the cost per match.

Small sizes carry some fixed cost. Each instantiation iteration pauses and resumes the timer, and each load opens a file, so the figures at 50 and 100 objects may sit slightly above the middle ones. That is harmless, because the signal to watch for is a per-item figure that rises towards the large size. The comments above the functions say how to read the rows, in the same spirit as the unloading benchmark, which warns about a scan per root.

There is no assertion to write for a timing. What is worth checking in a run is that the three original search and load names still appear without a suffix, as does `BM_InstantiateTemplate`, and that the object counter reads 1000 for the original loading row, 250 for the small one and 4000 for the large one. If those counts differ, my reading of how placed templates expand is wrong, but the per-object figure is still divided by what the scene really holds.

@@ -43,15 +43,17 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
-// A template of 200 objects (a root with 199 children in a few levels), 3 components each.
-void BM_InstantiateTemplate(benchmark::State& state) {
+// A template of `count` objects (a root with the others below it in a few levels), 3
+// components each. `ns_per_object` should stay level from size to size; a steep rise means
+// that instantiating scans the template for each object it copies.
+void InstantiateObjects(benchmark::State& state, int count) {
     Runtime runtime;
     runtime.Types().Register<Ticker>();
     runtime.Types().Register<Marker>();
     Scene store("Templates");  // not live, as the content library keeps templates
     SceneObject& root = store.CreateObject("Root");
     std::vector<SceneObject*> objects{&root};
-    for (int i = 1; i < 200; ++i) objects.push_back(&store.CreateObject("Part", &objects[(i - 1) / 4]->GetTransform()));
+    for (int i = 1; i < count; ++i) objects.push_back(&store.CreateObject("Part", &objects[(i - 1) / 4]->GetTransform()));
     for (SceneObject* o : objects) {
         o->AddComponent<Ticker>().link = Ref<SceneObject>(root);
         o->AddComponent<Marker>();
@@ -64,13 +66,24 @@
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateObjects(state, 200); }
+// A quarter of that template and four times as much.
+void BM_InstantiateTemplateSized(benchmark::State& state) {
+    InstantiateObjects(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
-
-// Loading a scene file of 400 objects, each with every object key, two components and a
-// child, and 100 placed templates: the file is read, parsed and turned into objects, with
-// the template read once and then copied. `ns_per_object` counts the 900 objects made.
-void BM_LoadSceneFile(benchmark::State& state) {
+BENCHMARK(BM_InstantiateTemplateSized)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Loading a scene file of `count` objects, each with every object key, two components and
+// a child, and one placed template for every four of them: the file is read, parsed and
+// turned into objects, with the template read once and then copied. `objects` is what the
+// loaded scene holds, children and the parts of placed templates included, and
+// `ns_per_object` is the time for each of those. It should stay level from size to size; a
+// steep rise means that loading scans the file or the scene for each object.
+void LoadObjects(benchmark::State& state, int count) {
     Runtime runtime;
     runtime.Types().Register<Ticker>();
     runtime.Types().Register<Marker>();
@@ -79,7 +92,7 @@
     dir.Write("templates/Crate.json", R"({"name": "Crate", "id": "root", "components": [{"type": "Ticker", "link": "root"}],
                                           "children": [{"name": "Lid", "position": [0, 1, 0]}]})");
     std::string text = R"({"objects": [)";
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         text += (i ? "," : "") + std::string(R"({"name": "O)") + n + R"(", "id": "o)" + n +
                 R"(", "active": true, "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
@@ -87,25 +100,36 @@
                                {"type": "Ticker", "enabled": false, "value": 1.5, "link": "o0"}],
                 "children": [{"name": "Child", "position": [0, 1, 0]}]})";
     }
-    for (int i = 0; i < 100; ++i) text += R"(, {"template": "Crate", "name": "Crate", "position": [4, 0, 0]})";
+    for (int i = 0; i < count / 4; ++i) text += R"(, {"template": "Crate", "name": "Crate", "position": [4, 0, 0]})";
     text += "]}";
     dir.Write("scenes/Bench.json", text);
     ContentLibrary library(dir.Path(), runtime.Types());
-    for (auto _ : state) benchmark::DoNotOptimize(library.LoadScene("Bench"));
+    std::size_t made = 0;  // read in the loop: a load ahead of it would read the template untimed
+    for (auto _ : state) {
+        made = library.LoadScene("Bench")->Objects().size();
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["objects"] = static_cast<double>(made);
     state.counters["ns_per_object"] =
-        benchmark::Counter(900, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_LoadSceneFile(benchmark::State& state) { LoadObjects(state, 400); }
+// A quarter of that file and four times as much.
+void BM_LoadSceneFileSized(benchmark::State& state) { LoadObjects(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFileSized)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 class Viewer : public Component {};
 class MainViewer : public Viewer {};
 
-// A scene-wide search by type in a scene of 1000 objects holding 3000 components: for a
-// class with one component in the scene (a service or the camera, which targets look up
-// as they start) and for a base class that every third component derives from.
+// A scene-wide search by type in a scene of `count` objects holding three components each:
+// for a class with one component in the scene (a service or the camera, which targets look
+// up as they start) and for a base class that every third component derives from. A time of
+// the first that grows with the scene means that the search visits components it does not
+// return; the second should stay level per component found (`ns_per_match`).
 template <class AddThird>
-void FillScene(Scene& scene, AddThird addThird) {
-    for (int i = 0; i < 1000; ++i) {
+void FillScene(Scene& scene, int count, AddThird addThird) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& object = scene.CreateObject("T");
         object.AddComponent<Ticker>();
         object.AddComponent<Marker>();
@@ -113,29 +137,40 @@
     }
 }
 
-void BM_FindRare(benchmark::State& state) {
-    Runtime runtime;
-    FillScene(runtime.Scenes().ReplaceWithEmpty("Bench"), [](SceneObject& object, int i) {
-        if (i == 500)
+void FindRare(benchmark::State& state, int count) {
+    Runtime runtime;
+    FillScene(runtime.Scenes().ReplaceWithEmpty("Bench"), count, [count](SceneObject& object, int i) {
+        if (i == count / 2)
             object.AddComponent<MainViewer>();
         else
             object.AddComponent<Ticker>();
     });
     for (auto _ : state) benchmark::DoNotOptimize(runtime.Scenes().FindAll<Viewer>());
 }
+void BM_FindRare(benchmark::State& state) { FindRare(state, 1000); }
+// A tenth of that scene and ten times as much.
+void BM_FindRareSized(benchmark::State& state) { FindRare(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FindRare)->Unit(benchmark::kMicrosecond);
-
-void BM_FindCommon(benchmark::State& state) {
-    Runtime runtime;
-    FillScene(runtime.Scenes().ReplaceWithEmpty("Bench"), [](SceneObject& object, int i) {
+BENCHMARK(BM_FindRareSized)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void FindCommon(benchmark::State& state, int count) {
+    Runtime runtime;
+    FillScene(runtime.Scenes().ReplaceWithEmpty("Bench"), count, [](SceneObject& object, int i) {
         if (i % 2 == 0)
             object.AddComponent<Viewer>();
         else
             object.AddComponent<MainViewer>();
     });
     for (auto _ : state) benchmark::DoNotOptimize(runtime.Scenes().FindAll<Viewer>());
-}
+    // Every object carries one match.
+    state.counters["ns_per_match"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_FindCommon(benchmark::State& state) { FindCommon(state, 1000); }
+// A tenth of that scene and ten times as much.
+void BM_FindCommonSized(benchmark::State& state) { FindCommon(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FindCommon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCommonSized)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
